When a launch cannot start its program, the test learns almost nothing. A wrong program path ends as exit status 127 and a wrong working directory as 126, which a program could also return itself. A failed fork of the job under job control goes unnoticed altogether. Constructing a `PtyRun` should throw in these three cases, with a message that gives the failed step, the path where there is one, and the system's reason. Construction may therefore wait, for a limited time, until the program or body is about to run. Launches that start properly otherwise behave as before.

The child does its last setup steps after the fork, and two of them can fail because of what the launch names. If `chdir(cwd)` fails, the child calls `_exit(126)`. If `execve` returns, `become` gives 127 and the child exits with that. In both cases `errno` holds the actual reason, and it is lost with the child.

From the test's side, these failures look like a program that started and ended early. With `program` set to `/no/such/program`, `execve` fails with ENOENT, the child exits with 127, and the constructor returns normally. A body that returns 127 gives the same status. Whatever the test does next then fails for a reason that has nothing to do with the mistake, and callers commonly begin by waiting for a first frame, so the complaint is probably about a missing frame.

The job-control path has a worse gap. The result of the inner `fork()` is compared only with 0, so a result of -1 falls through to the shell's part. The shell then writes that -1 to `pid_pipe`, and the constructor reads it into `pid_` as if it were the program's process id. A pid of -1 has a special meaning to calls such as `kill`, so this value must not get out of the child.

The usual way to see an exec failure from the parent is a pipe with close-on-exec set, and that fits here because `pipe2` with `O_CLOEXEC` is already in use for the job's pid. A successful `execve` closes the write end, so the parent reads end of file and knows that the program has started. A failure writes a small record first, holding the step and `errno`. I keep it separate from `pid_pipe`, since that one exists only under job control and carries a different message.

I considered two simpler ways. Printing the reason on the child's standard error would put it on the pty, where it would mix with the program's output and reach the emulator, and a test would still have to look for it. Treating 126 and 127 as start failures when the child is reaped cannot separate them from a program's own results, and it comes without `errno`. Throwing from the constructor matches what it already does when `fork` or `pipe2` fails.

A body needs its own handling, because it runs without exec and close-on-exec does nothing for it. `become` therefore closes the write end just before it calls `how.body()`. The child closes the read end earlier, beside the master and the slave, so a body finds neither end of the new pipe open. A body that returns 127 or 126 is still an ordinary exit status and never turns into an exception.

The shell under job control needs care too. After the inner fork both the shell and the job hold the write end, and the shell lives as long as the job does. If it kept its copy, the parent would not see end of file after the job's exec and would sit out the whole wait on every job-control launch. So the shell closes its copy as soon as it takes up its own part. When the inner fork fails, it reports that step and exits with 125 before anything is written to `pid_pipe`.

In the parent, the pid is read first and the start report second. If `chdir` fails under job control, no pid is ever sent. The read on `pid_pipe` then meets end of file, `pid_` falls back to `child_`, and the descriptor is closed before the start report is looked at. By the time the constructor throws, neither pipe is still open.

The wait for the report has a limit of 5000 ms, the same as the wait for the job's pid. If it runs out, the constructor carries on as though the child had started, which is what it does today without asking. A failure after that point would write to a pipe with no reader, and SIGPIPE would then kill the child and hide the exit status. `report_start_failure` therefore ignores SIGPIPE before it writes, after saving `errno`, so a late failure still ends in 125, 126 or 127.

Since the constructor throws, the object's destructor does not run, and the descriptors are plain integers that nothing else closes. The failure branch therefore reaps the child and closes `master_` and `slave_` itself before throwing. Waiting without a limit in `reap(0)` is acceptable there, because a child that has reported a failure goes straight to `_exit`, and under job control the shell only has to collect a job that is doing the same.

With the new lines, `/no/such/program` makes the constructor throw "cannot execute /no/such/program: No such file or directory". A `cwd` of `/no/such/dir` gives "cannot enter /no/such/dir: No such file or directory" where the child used to exit with 126. The wording after the colon comes from `std::strerror`, so it follows the C library and the locale. What callers with a working launch can notice is that construction now lasts until the exec or until just before the body, which includes any time that `in_child` takes.

Tests should pin down the two path failures with their messages, each with and without `job_control`, because the report takes a different route under the shell. Another should check that a body returning 127 still constructs and is reported by `wait_exit` as exit status 127. A job-control launch of a program that keeps running should construct well within the 5000 ms limit, which would catch a write end left open in the shell. The failed inner fork is hard to provoke reliably, so I would leave that case to review.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
@@ -54,6 +55,46 @@
                                      "LSAN_OPTIONS"};
 
 void set_cloexec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// How long the test waits to hear whether the child became the program.
+constexpr Millis kStartWait{5000};
+
+// The steps between the fork and the program that a launch can make fail.
+enum class StartStep { kFork, kChdir, kExec };
+
+// What the child sends the test when one of them fails.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;  // errno
+};
+
+// Called in the child, so only system calls. If the test has stopped waiting, the exit
+// status must still tell: writing to the closed pipe must not kill the child.
+void report_start_failure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  std::signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const ssize_t told = write(fd, &failure, sizeof failure);
+}
+
+// The child's report; nothing when it started, or said nothing in time.
+std::optional<StartFailure> read_start_failure(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(kStartWait.count())) != 1) return std::nullopt;
+  StartFailure failure;
+  if (read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
+}
+
+std::string describe_start_failure(const StartFailure& failure, const Launch& how) {
+  const std::string why = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kFork: return "cannot fork the job" + why;
+    case StartStep::kChdir: return "cannot enter " + how.cwd + why;
+    case StartStep::kExec: break;
+  }
+  return "cannot execute " + how.program + why;
+}
 
 }  // namespace
 
@@ -113,10 +154,18 @@
   envp.push_back(nullptr);
   std::string path = how.program;
   char* argv[] = {path.data(), nullptr};
+  // Carries a StartFailure; end of file means that the program or the body has started.
+  int start_pipe[2] = {-1, -1};
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // What the child becomes once it is set up: the body's result, or the program.
   const auto become = [&]() -> int {
-    if (how.body) return how.body();
+    if (how.body) {
+      // No exec closes it here.
+      close(start_pipe[1]);
+      return how.body();
+    }
     execve(argv[0], argv, envp.data());
+    report_start_failure(start_pipe[1], StartStep::kExec);
     return 127;
   };
   const char* cwd = how.cwd.empty() ? nullptr : how.cwd.c_str();
@@ -145,10 +194,18 @@
     // here would keep the terminal from ever hanging up.
     close(master_);
     close(slave_);
-    if (cwd != nullptr && chdir(cwd) != 0) _exit(126);
+    close(start_pipe[0]);
+    if (cwd != nullptr && chdir(cwd) != 0) {
+      report_start_failure(start_pipe[1], StartStep::kChdir);
+      _exit(126);
+    }
     if (how.in_child) how.in_child();
     if (how.job_control) {
       const pid_t job = fork();
+      if (job < 0) {
+        report_start_failure(start_pipe[1], StartStep::kFork);
+        _exit(125);
+      }
       if (job == 0) {
         // Into the foreground before the program runs, or its first tcsetattr stops it.
         setpgid(0, 0);
@@ -157,6 +214,8 @@
         std::signal(SIGTTOU, SIG_DFL);
         _exit(become());
       }
+      // Only the job's end may stay open, or its exec would not show as end of file.
+      close(start_pipe[1]);
       // A hang-up reaches the job on its own; this shell outlives it to report it.
       for (const int sig : {SIGHUP, SIGINT, SIGTERM}) std::signal(sig, SIG_IGN);
       [[maybe_unused]] const ssize_t told = write(pid_pipe[1], &job, sizeof job);
@@ -180,6 +239,16 @@
         read(pid_pipe[0], &pid_, sizeof pid_) != static_cast<ssize_t>(sizeof pid_))
       pid_ = child_;
     close(pid_pipe[0]);
+  }
+  close(start_pipe[1]);
+  const std::optional<StartFailure> failure = read_start_failure(start_pipe[0]);
+  close(start_pipe[0]);
+  if (failure) {
+    // No destructor runs after the throw; the child is already on its way out.
+    reap(0);
+    close(master_);
+    close(slave_);
+    throw std::runtime_error(describe_start_failure(*failure, how));
   }
 }
 
